The test that walks through the three-page show checks everything in one run: navigator labels, paging, subtitle, text overlay, Ctrl+F1, the help message, F8 and Escape. A failure early on distorts or hides the results after it, and a picture that could not be written does not stop the walk.

Give each of these behaviours its own independently started test, even though the walk's test name changes. Stop a case whose show files cannot be written, and keep the fake pack window alive as long as its window. Keep every existing check, and also pin that page 1 returns complete after the wrap.

`NavigatorLabelsPageThroughTheShow` starts one show and then sends it through a whole series of things a user can do. It reads the navigator labels, pages with `Label4`, toggles the text with `Label12`, steps with Ctrl+F1, asks for help with `Label23`, and finally presses F8 and Escape. Each stage begins in whatever state the previous one left behind. The checks themselves are good; the trouble is that they all depend on one another.

Suppose `[>]` stops working and the window stays on page 1. The walk then fails at "2/3", at the 400x300 size and at the hidden `Panel5`. It carries on, because those are `EXPECT` checks, and clicks `[T]` on a page for which no text file was written. Ctrl+F1 then starts from page 1 instead of page 2, so "3/3" fails even when the key is handled correctly. One fault produces a list of failures, and most of them point at the wrong feature.

The fatal checks have the opposite effect. If `[?]` produces no message, `ASSERT_FALSE(m_dialogs.messages().isEmpty())` ends the test, as it must, because `last()` needs an element. That also means F8 and Escape are never exercised. In the same way, a single missing label in the loop at the top suppresses the results for paging, overlay, keys and help.

The set-up has a weakness of its own. `writePicture` uses an `ASSERT`, which returns only from the helper. If `b.jpg` cannot be written, the failure is recorded but the test still starts the show. Page 2 is then probably treated like `fehlt.jpg`, so the 400x300 check complains about the size of a drawing page. The real cause is a file that was never there.

There is also a lifetime problem. `pack` is declared after `form`, so it is destroyed first, while the window still holds the pointer given to `setPackWindow`. `TForm1` stores that as a plain pointer and does not own it. The destructor probably does not call through it today. Still, the test should not depend on that, since the pack window interface has calls such as `stopExtraction` that would be natural at shutdown.

I therefore want a fixture derived from `MainWindowTest` that can start the three-page show, and one test for each behaviour. The fixture gets a function that makes the window, writes the files, installs the pack window, shows the window and calls `startShow`, in the same order as now. The archive lines, picture sizes and colours stay as they are, so the expected values carry over: 1004x748 for the large picture, 400x300 for the small one and 1000x750 for the missing page.

I considered starting the show in `SetUp`, because googletest skips the test body after a fatal failure there. The window would then have to be a fixture member, though. It would outlive `TearDown`, which restores the current folder and `XDG_CACHE_HOME`, unless I overrode that as well. Returning the window as a `std::unique_ptr` keeps it local to the test body, so it is destroyed before `TearDown` runs, exactly as it is now.

The pack window, in contrast, becomes a member of the fixture. Fixture members are destroyed after the test body and after `TearDown`, so the pack window always outlives the local window. That fixes the destruction order without any explicit clean-up, and a test cannot get it wrong by declaring two locals in an unlucky sequence.

A function that returns a pointer cannot contain an `ASSERT`, so the writing stays in void helpers. I add a small one for the text file next to `writePicture`, and it also checks that all bytes were accepted. After the writes, the starter asks `HasFatalFailure()` and returns null if anything went wrong. Each test then asserts that it received a window and that `showRunning` is true. With an unwritable `b.jpg`, the case stops at that assertion and the write error is the first thing reported.

I split along the seams the walk already has. The label loop stands alone, and so does the pair of pages with and without a subtitle. The overlay test and the Ctrl+F1 test each need page 2, so they click `[>]` once first. The Ctrl+F1 test asserts "2/3" before it sends the key, because "from 2 to 3" means nothing from any other page. With a broken `[>]`, paging, overlay and Ctrl+F1 still fail, but labels, help and the ending are judged on their own.

Some sharpening comes almost for free. Before the first `[T]` the overlay should be hidden, otherwise the click would prove little about showing it. After the second `[T]` the counter should still read "2/3"; the present walk implies this, because one Ctrl+F1 then leads to "3/3". For F8, I check that `externalPlayer` is false beforehand, which is its default in `RunState`, so that the final true value really comes from the key.

The wrap deserves more than the counter. At present the walk reads "1/3" after stepping off the missing page and looks no further. A window that updated the counter but left the 1000x750 black page or the hidden `Panel5` in place would pass. I want the 1004x748 picture, the visible panel and "Erstes Bild" checked again at that point. These are the values page 1 shows at the start, and a page should look the same when it is reached a second time.

For the help message I clear the recorded dialogs before the click, so that the text checked can only come from `[?]`. Afterwards the show must still be running. That follows from the present walk as well, because F8 takes effect right after the help and keys act only while a show runs. The existing text comparison stays exactly as it is, and so does the check that guards `last()` against an empty list.

The costs are modest. The two pictures are encoded and the window is built once per case instead of once overall, which is acceptable for pictures of this size. The cases also appear under a new suite name, because googletest requires one fixture class per suite, so anyone filtering by the old test name has to adjust the filter. No program code changes, and every expectation of the walk survives in one of the new cases.

@@ -52,24 +52,44 @@
     return form.Panel1->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-TEST_F(MainWindowTest, NavigatorLabelsPageThroughTheShow) {
-    auto form = makeWindow();
-    const QString folder = extractionFolder();
-    writePicture(folder + QStringLiteral("/a.jpg"), {1600, 1200}, QColor(0, 150, 0));
-    writePicture(folder + QStringLiteral("/b.jpg"), {400, 300}, QColor(0, 0, 150));
-    QFile text(folder + QStringLiteral("/b.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Text zum Bild\r\n");
-    text.close();
-    // The three lines cover a page with a subtitle after the semicolon, one without a subtitle but
-    // with a b.txt beside it, and one whose picture was never written. The missing page still
-    // counts, hence "1/3" below.
-    ShowFolderPackWindow pack(
-        folder, {QStringLiteral("a.jpg; Erstes Bild"), QStringLiteral("b.jpg"), QStringLiteral("fehlt.jpg")});
-    form->setPackWindow(&pack);
-    form->show();
-    form->startShow();
-    ASSERT_TRUE(form->state().show.showRunning);
+// Like writePicture, a failure leaves only this helper.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Every test starts the same show of three pages afresh and looks at one behaviour of it.
+class ThreePageShowTest : public MainWindowTest {
+protected:
+    // Returns null when a file of the show could not be written. The test owns the window, so the
+    // window goes before TearDown and before m_pack, to which it keeps a pointer.
+    std::unique_ptr<runner::TForm1> startThreePageShow() {
+        auto form = makeWindow();
+        const QString folder = extractionFolder();
+        writePicture(folder + QStringLiteral("/a.jpg"), {1600, 1200}, QColor(0, 150, 0));
+        writePicture(folder + QStringLiteral("/b.jpg"), {400, 300}, QColor(0, 0, 150));
+        writeText(folder + QStringLiteral("/b.txt"), "Text zum Bild\r\n");
+        if (HasFatalFailure()) return nullptr;
+        // The three lines cover a page with a subtitle after the semicolon, one without a subtitle
+        // but with a b.txt beside it, and one whose picture was never written. The missing page
+        // still counts, hence "1/3" in the tests.
+        m_pack = std::make_unique<ShowFolderPackWindow>(
+            folder, QStringList{QStringLiteral("a.jpg; Erstes Bild"), QStringLiteral("b.jpg"),
+                                QStringLiteral("fehlt.jpg")});
+        form->setPackWindow(m_pack.get());
+        form->show();
+        form->startShow();
+        return form;
+    }
+
+private:
+    std::unique_ptr<ShowFolderPackWindow> m_pack;
+};
+
+TEST_F(ThreePageShowTest, NavigatorLabelsCarryTheirCaptionsAndToolTips) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
 
     // isVisible is true only when every parent is shown as well, so this loop depends on both
     // form->show() and the started show.
@@ -80,6 +100,11 @@
         EXPECT_EQ(widget->toolTip(), l.toolTip);
         EXPECT_TRUE(widget->isVisible()) << l.name;
     }
+}
+
+TEST_F(ThreePageShowTest, ForwardShowsTheNextPictureAndHidesTheSubtitle) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
     EXPECT_EQ(form->Label11->text(), QStringLiteral("1/3"));
     // The large picture is reduced to a size slightly wider than 4:3 (748 * 4 / 3 is about 997),
     // so the expected value can't be worked out from the picture's ratio alone. The 400x300
@@ -93,6 +118,13 @@
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(400, 300));
     // Page 2 has no subtitle, so the panel must hide instead of keeping the text of page 1.
     EXPECT_FALSE(form->Panel5->isVisible());
+}
+
+TEST_F(ThreePageShowTest, TextLabelShowsAndHidesTheTextOfThePage) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
+    QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton); // to b.jpg, the page with a text
+    EXPECT_FALSE(form->RichEdit2->isVisible());
 
     QTest::mouseClick(label(*form, "Label12"), Qt::LeftButton); // [T]
     EXPECT_TRUE(form->RichEdit2->isVisible());
@@ -102,6 +134,15 @@
     EXPECT_EQ(form->RichEdit2->geometry(), QRect(32, 24, 960, 720));
     QTest::mouseClick(label(*form, "Label12"), Qt::LeftButton);
     EXPECT_FALSE(form->RichEdit2->isVisible());
+    // Showing and hiding the text must not turn the page.
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("2/3"));
+}
+
+TEST_F(ThreePageShowTest, CtrlF1StepsToTheMissingPageAndForwardWrapsToPageOne) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
+    QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton);
+    ASSERT_EQ(form->Label11->text(), QStringLiteral("2/3"));
 
     // Ctrl+F1 steps too; the missing page is a black drawing page; [>] wraps to page 1.
     form->FormKeyDown(Qt::Key_F1, Qt::ControlModifier);
@@ -112,11 +153,29 @@
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(1000, 750));
     QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton);
     EXPECT_EQ(form->Label11->text(), QStringLiteral("1/3"));
+    // Not only the counter: the picture and the subtitle of page 1 are back as well.
+    EXPECT_EQ(form->Image1->pixmap().size(), QSize(1004, 748));
+    EXPECT_TRUE(form->Panel5->isVisible());
+    EXPECT_EQ(form->Panel5->findChild<QLabel*>()->text(), QStringLiteral("Erstes Bild"));
+}
+
+TEST_F(ThreePageShowTest, HelpLabelListsTheCommandsAndTheShowGoesOn) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
+    m_dialogs.clear(); // only the answer to the click counts
 
     QTest::mouseClick(label(*form, "Label23"), Qt::LeftButton); // [?]
     // Must stop the test on an empty list, because last() needs at least one message.
     ASSERT_FALSE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(m_dialogs.messages().last().startsWith(QStringLiteral(" ===== LUMAVIS =====\r [G]")));
+
+    EXPECT_TRUE(form->state().show.showRunning);
+}
+
+TEST_F(ThreePageShowTest, EscapeEndsTheShowAndKeepsTheChosenPlayer) {
+    const auto form = startThreePageShow();
+    ASSERT_TRUE(form && form->state().show.showRunning);
+    ASSERT_FALSE(form->state().run.externalPlayer);
 
     form->FormKeyUp(Qt::Key_F8, Qt::NoModifier); // the external player, for the program run
     form->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
